In Measure, the steps that get the process ready for a peak memory reading are spread through the run loop, and their failures arrive as two different signals, joined in an expression that only works in one operand order. Make this preparation a single step with one clear failure result, so the order is hard to break by accident. Reported figures must stay the same.

Before each run, the loop body calls malloc_trim(0), reads VmRSS into resident, and then calls ResetPeak, which writes "5" to /proc/self/clear_refs. These three steps belong together: the baseline is only useful if the heap is trimmed first and the high-water mark is reset right after the reading. Today ResetPeak covers just the last step, so the required order lives in the loop, next to the clock readings.

Failure handling is the awkward part. StatusKb reports an unreadable value as -1, while ResetPeak returns a bool. The loop merges both with the earlier state in `ResetPeak() && resident >= 0 && peak_known`. Because ResetPeak has a side effect, it has to stand first, and a comment is needed to warn about short-circuiting. Someone who moves peak_known to the front, which looks harmless, would stop the reset after the first failure.

I will replace ResetPeak with StartPeak, which trims the heap, reads the resident size, resets the mark and returns the resident size, or -1 if either the reading or the reset fails. StatusKb already uses -1 for failure, so an unreadable VmRSS passes straight through and only a refused write needs its own branch. The loop then calls StartPeak unconditionally in its own statement, and peak_known depends only on plain values, so its operand order no longer matters. I considered returning the size through an output parameter beside the bool, but that would keep two signals for one question. Moving the clock readings into the helper as well would mix timing with memory setup, so they stay in the loop, after the preparation.

Suppose VmRSS reads 2048 kB and the kernel accepts the write. At present resident is 2048, ResetPeak returns true and peak_known keeps its value; with StartPeak the result is the same. If the write is refused, resident is 2048 today and peak_known becomes false. In the new form resident is -1, and peak_known becomes false as well. If VmRSS cannot be read, resident is -1 and peak_known is false both ways. Once peak_known is false, a later successful run cannot make it true again, so one failure still marks the peak unknown for all cases.

The one value that differs is resident after a refused reset. The code after the run probably subtracts it from the high-water mark, so I have to check that this difference is discarded when peak_known is false. The interface already documents peak_mib as -1 when unknown, and callers of Measure need no change. A test through Measure should pin down that peak_mib is -1 for every case where the mark cannot be reset, and that the operation of each case still runs in every round. The system calls and file accesses before each run keep their present order, so the memory baseline should not shift.

@@ -42,13 +42,19 @@
   return -1;
 }
 
-// Sets the resident high-water mark back to the present resident size.
-bool ResetPeak() {
+// Gets the process ready for a peak reading. Returns its resident size in kB, or -1 when that
+// cannot be read or the high-water mark cannot be reset. The order of the steps matters.
+long StartPeak() {
+  // Free heap pages go back to the system, so that a run's own allocations show in the resident
+  // size even where the allocator reuses them.
+  malloc_trim(0);
+  const long resident = StatusKb("VmRSS");
+  // Sets the resident high-water mark back to the present resident size.
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   // The flush forces the write now, so the stream's state shows whether the kernel accepted it.
   out.flush();
-  return static_cast<bool>(out);
+  return out ? resident : -1;
 }
 
 // REQUIRES: values is not empty. Takes a copy, so sorting leaves the caller's order alone; {4, 1,
@@ -67,14 +73,9 @@
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < cases.size(); ++c) {
       cases[c].prepare();
-      // Free heap pages go back to the system, so that a run's own
-      // allocations show in the resident size even where the allocator
-      // reuses them.
-      malloc_trim(0);
-      const long resident = StatusKb("VmRSS");
-      // ResetPeak stands first so that short-circuiting cannot skip it after an earlier failure.
+      const long resident = StartPeak();
       // One failure marks the peak unknown for all cases.
-      peak_known = ResetPeak() && resident >= 0 && peak_known;
+      peak_known = peak_known && resident >= 0;
       const double wall0 = NowMs(CLOCK_MONOTONIC);
       const double cpu0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
       const bool ok = cases[c].op();
